The methods in DataWrapper.cpp that read or raise levels, report upgrade progress, and get or set the worn visual each carry their own copy of the same search through the record's lists. GetVisualItemList and HasNotViewedItems do the same. The rule that the first entry of a type counts, and the -1 level or 0 progress for a type that is not owned, are therefore repeated by hand and can drift apart. Please have these methods share one statement of that rule. Results, events and income refreshes must stay exactly as they are.

The methods for equipment, skills and visuals all begin with the same step: walk one of the lists in currentData and stop at the entry whose type matches. GetEquipmentLevel, GetSkillLevel and GetVisualLevel have identical bodies apart from the list and the name of the loop variable. GetEquipmentUpgradeProgress and GetVisualUpgradeProgress are another such pair, and the three methods that raise a level repeat a longer form of the same loop.

The cost is less the number of lines than the rule buried in them. The first match wins, and a type without an entry gives a fixed answer: -1 for a level, 0.0f for progress, nullptr for an item list. The comment above GetEquipmentLevel says that IsEquipmentBought relies on -1 and that skills and visuals follow the same rule. At present that agreement holds only because three separate bodies happen to match.

The mutating methods also hide their intent. IncSkillLevel wraps two meaningful calls, IncSkill and RecalculateIncome, in a loop, a condition and a return. A reader has to notice the return to know that only one entry is raised. If someone dropped that return while copying the body for a new kind of item, duplicates would all be raised and the income would be rebuilt once for each of them.

I want one function template that answers the basic question, so I add EntryOfType, which returns a pointer to the first matching entry or nullptr. A pointer suits this better than an index or an iterator, because absence can be tested directly and the caller does not need the list again. It also lets the mutating methods declare the pointer in the if condition, so the entry exists only where it is valid.

The lists hold different classes, and their entries use different enums for type, so the helper has to be generic over both. I take the list as List& and declare the return type as decltype(list.data()). In a const method currentData is const, so List deduces to a const vector and the pointer is to const. In IncVisualLevel or SetCurrentVisualId the same template gives a mutable pointer. One body therefore serves both cases without a const_cast or a second overload.

On top of it I put two small helpers, EntryLevel and EntryUpgradeProgress. The first fixes -1 for a missing entry and the second fixes 0.0f. Three methods use the first and two use the second, so each default is then written in one place. GetCurrentVisualId also returns -1 for a missing slot, but it reads activeItemId rather than level, so it calls EntryOfType directly instead of stretching EntryLevel to take a member.

I also consider folding the three level-raising methods into one template that takes the upgrade as a callable. Equipment and visuals call IncUpgradeProgress while skills call IncSkill, and RecalculateIncome is a member, so the template would need either a member pointer or a lambda plus access to the object. With the lookup gone, each body is a short if block with two calls. Abstracting that further would hide more than it saves.

A map keyed by type is the other obvious idea, and I reject it. The lists are members of the saved record and go to its file as lists, in order, so changing their type would touch the stored format. They are also short, since each enum has only a handful of values. A linear scan is fine here; what needs fixing is that the scan is written out so many times.

The rule about duplicates needs care, because nothing in the list type forbids two entries of one type. Take an equipment list holding Mouse at level 3 followed by another Mouse at level 7. Today GetEquipmentLevel(EquipmentType::Mouse) returns 3, because the loop returns at the first match. EntryOfType also returns the first match, so EntryLevel gives 3 as well. IncEquipmentLevel likewise still touches only the first entry.

For this reason I convert only methods that stop at the first match. HasNotViewedItems qualifies: it returns the first matching slot's answer even when that answer is false. IsItemInAvailable, which sits just before it, probably accepts a match in any slot of the type, which is a different rule. Routing it through EntryOfType could change its result for a record with duplicate slots, so I leave it alone.

As an ordinary example, take a visual list whose Hair slot has level 4 and activeItemId 2, and which has no Glass slot. GetVisualLevel gives 4 for Hair and -1 for Glass, and GetCurrentVisualId gives 2 and -1, under the present lines and the new ones alike. GetVisualUpgradeProgress gives 0.8 for Hair, since level 4 is four fifths of the way through its step, and 0 for Glass. IncVisualLevel for Glass does nothing in either form and does not call RecalculateIncome.

Raising Hair from 4 to 5 deserves a closer look, because every fifth level of a visual announces a new look through an event. A listener could in principle grow the list and invalidate a pointer into it. The present loop does not touch the entry after IncUpgradeProgress returns, and neither does the new body: it calls RecalculateIncome and ends. The order also stays the same, with the upgrade first and the income refresh second. I state the lifetime of the pointer in the comment on EntryOfType, because later users of the helper need to know it.

Nothing changes for callers. The public signatures stay as declared, and the templates live in the file's unnamed namespace, so no header is involved. The upgrade rows read GetSkillLevel and call IncSkillLevel through a pointer to this class, and they keep getting the same values. GetVisualItemList still hands out a pointer into the record, with the same warning about it going stale.

Tests should pin the rule rather than the helpers. For each kind I would check the level of an owned type and -1 for an absent one, and that raising an absent type leaves the list and the income as they were. A record with two entries of one type should report and raise only the first. For visuals I would also check that SetCurrentVisualId changes just the requested slot, that GetVisualItemList returns nullptr for an absent slot, and that HasNotViewedItems returns false there.

@@ -107,6 +107,30 @@
     auto t = std::filesystem::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return t;
+}
+
+// The first entry of the type in one of the record's lists, or null when the type is not owned. A
+// second entry of the same type is never reached. A const list gives a pointer to const. The pointer
+// goes stale when the list grows or the record is replaced.
+template <typename List, typename Type>
+auto EntryOfType(List& list, Type type) -> decltype(list.data()) {
+    for (auto& entry : list)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// The level of the type's entry, or -1 when the type is not owned.
+template <typename List, typename Type>
+int EntryLevel(const List& list, Type type) {
+    const auto* entry = EntryOfType(list, type);
+    return entry ? entry->level : -1;
+}
+
+// The upgrade progress of the type's entry, or 0 when the type is not owned.
+template <typename List, typename Type>
+float EntryUpgradeProgress(const List& list, Type type) {
+    const auto* entry = EntryOfType(list, type);
+    return entry ? entry->GetCurrentUpgradeProgress() : 0.0f;
 }
 
 const char* VisualTypeName(VisualType type) {
@@ -588,9 +612,7 @@
 // -1 marks a type that is not owned, and IsEquipmentBought relies on it. Skills and visuals follow
 // the same rule.
 int DataWrapper::GetEquipmentLevel(EquipmentType type) const {
-    for (const auto& e : currentData.eqipmentList)
-        if (e.type == type) return e.level;
-    return -1;
+    return EntryLevel(currentData.eqipmentList, type);
 }
 
 // Check IsEquipmentBought first: a second entry of a type would be hidden from level lookups,
@@ -603,12 +625,9 @@
 // Has no effect on a type that is not owned. The income is refreshed because equipShare is built
 // from the entries' levels.
 void DataWrapper::IncEquipmentLevel(EquipmentType type) {
-    for (auto& e : currentData.eqipmentList) {
-        if (e.type == type) {
-            e.IncUpgradeProgress();
-            RecalculateIncome();
-            return;
-        }
+    if (auto* equipment = EntryOfType(currentData.eqipmentList, type)) {
+        equipment->IncUpgradeProgress();
+        RecalculateIncome();
     }
 }
 
@@ -617,9 +636,7 @@
 }
 
 int DataWrapper::GetSkillLevel(SkillType type) const {
-    for (const auto& s : currentData.skillList)
-        if (s.type == type) return s.level;
-    return -1;
+    return EntryLevel(currentData.skillList, type);
 }
 
 // Skills begin at level 0 where equipment and visuals begin at 1. That is why their income and
@@ -630,12 +647,9 @@
 }
 
 void DataWrapper::IncSkillLevel(SkillType type) {
-    for (auto& s : currentData.skillList) {
-        if (s.type == type) {
-            s.IncSkill();
-            RecalculateIncome();
-            return;
-        }
+    if (auto* skill = EntryOfType(currentData.skillList, type)) {
+        skill->IncSkill();
+        RecalculateIncome();
     }
 }
 
@@ -667,9 +681,7 @@
 }
 
 int DataWrapper::GetVisualLevel(VisualType type) const {
-    for (const auto& v : currentData.visualList)
-        if (v.type == type) return v.level;
-    return -1;
+    return EntryLevel(currentData.visualList, type);
 }
 
 // Makes item 0 active without calling AddItem. CompleteVisuals and UpdateOldData add that item
@@ -703,18 +715,12 @@
 }
 
 void DataWrapper::SetCurrentVisualId(VisualType type, int id) {
-    for (auto& v : currentData.visualList) {
-        if (v.type == type) {
-            v.SetActiveItemId(id);
-            return;
-        }
-    }
+    if (auto* visual = EntryOfType(currentData.visualList, type)) visual->SetActiveItemId(id);
 }
 
 int DataWrapper::GetCurrentVisualId(VisualType type) const {
-    for (const auto& v : currentData.visualList)
-        if (v.type == type) return v.activeItemId;
-    return -1;
+    const auto* visual = EntryOfType(currentData.visualList, type);
+    return visual ? visual->activeItemId : -1;
 }
 
 int DataWrapper::GetEquipmentMaxLevel(EquipmentType type) const {
@@ -730,9 +736,7 @@
     return Truncate64(PricePVV("Equipments", GetEquipmentLevel(type) + 1));
 }
 float DataWrapper::GetEquipmentUpgradeProgress(EquipmentType type) const {
-    for (const auto& e : currentData.eqipmentList)
-        if (e.type == type) return e.GetCurrentUpgradeProgress();
-    return 0.0f;
+    return EntryUpgradeProgress(currentData.eqipmentList, type);
 }
 
 namespace {
@@ -775,17 +779,12 @@
     return Truncate64(PricePVV("Skills", GetVisualLevel(type) + 1));
 }
 float DataWrapper::GetVisualUpgradeProgress(VisualType type) const {
-    for (const auto& v : currentData.visualList)
-        if (v.type == type) return v.GetCurrentUpgradeProgress();
-    return 0.0f;
+    return EntryUpgradeProgress(currentData.visualList, type);
 }
 void DataWrapper::IncVisualLevel(VisualType type) {
-    for (auto& v : currentData.visualList) {
-        if (v.type == type) {
-            v.IncUpgradeProgress();
-            RecalculateIncome();
-            return;
-        }
+    if (auto* visual = EntryOfType(currentData.visualList, type)) {
+        visual->IncUpgradeProgress();
+        RecalculateIncome();
     }
 }
 bool DataWrapper::CanBuyVisual(VisualType type) const {
@@ -806,9 +805,8 @@
 // The pointer leads into visualList and goes stale when AddVisual grows that list or a prestige
 // reset replaces the record. A type that is not owned gives null.
 std::vector<ParameterClass::VisualItem>* DataWrapper::GetVisualItemList(VisualType type) {
-    for (auto& v : currentData.visualList)
-        if (v.type == type) return &v.availableItemList;
-    return nullptr;
+    auto* visual = EntryOfType(currentData.visualList, type);
+    return visual ? &visual->availableItemList : nullptr;
 }
 bool DataWrapper::IsItemInAvailable(VisualType type, int id) const {
     for (const auto& v : currentData.visualList)
@@ -816,9 +814,8 @@
     return false;
 }
 bool DataWrapper::HasNotViewedItems(VisualType type) const {
-    for (const auto& v : currentData.visualList)
-        if (v.type == type) return v.HasNotViewedItems();
-    return false;
+    const auto* visual = EntryOfType(currentData.visualList, type);
+    return visual && visual->HasNotViewedItems();
 }
 bool DataWrapper::IsItemNotViewed(VisualType type, int id) const {
     for (const auto& v : currentData.visualList)
